When a benchmark database cannot be reached, only the first query run against it reports the real connection error. Later queries on that database are handed a connection that never opened, so whatever they report no longer names the cause. The program also ends with code 0 even when its queries failed, so a script cannot tell a broken run from a good one.

Each query on an unreachable database should report why the connection failed. A query benchmark program in which any query failed should end with exit code 1, with the remaining queries still being run.

`ConexaoBench` starts with `auto& c = g_conexoes[banco]`, which creates the map entry before anything is known about the database. The new `plat::Conexao` is assigned straight into that entry, and `conectar` is called afterwards. If `conectar` returns false, the function throws `plat::Erro`, but the entry keeps its non-null pointer. The `if (!c)` test then only says that an object was once built, not that it ever connected.

Take a database `b1` on a port that refuses connections, with two queries registered for it. Under the present lines the first call builds `bench_b1`, `conectar` fails, and the benchmark is skipped with `b1: ` followed by the reason. The second call finds `c` non-null, skips the whole block and returns the unconnected object. `medirConsulta` then builds a `plat::Consulta` on it and probably fails at `abrir` or earlier, with a message about the statement or the connection state rather than the refused connection. With the new lines the second call finds no entry for `b1`, tries again and throws the same kind of message, with the database name and the reason.

The second problem is in how the failure leaves the program. The catch block in `medirConsulta` calls `state.SkipWithError` and returns, which is right for the report, but `MainConsultasBench` ends with an unconditional `return 0`. In the `b1` example both queries fail and the exit code is still 0. With the new lines it is 1, while a run in which each query succeeds still gives 0.

For the connection, I build the object in a local `std::unique_ptr` and move it into the map only after `conectar` succeeds. Calling `g_conexoes.erase(banco)` just before the throw would also be shorter, but it covers only that one exit. If `conectar` itself let an exception through, the half-made entry would stay. With the local pointer, any way out before the `emplace` destroys the object and leaves the map as it was, so an entry always stands for a connection that was made.

Another option is to remember the error text per database and throw it again without a new attempt. That saves time when a server does not answer, but it needs a second map and refuses a server that comes up a moment later. Trying again is simpler, and a refused local port normally answers quickly. One consequence deserves a check: the failed object is now destroyed at once, and the next attempt reuses the name `bench_b1`. The destructor of `plat::Conexao` probably releases that name in Qt, and it should be confirmed that it does.

For the exit code, a file-level `g_falhou` is set in the catch block next to `SkipWithError`. The lambda has no return value to carry a result, and the file already keeps its connections at the same level, so a flag there fits. The header says that every benchmark runs on the main thread, so a plain `bool` is enough. I use 1 because this function already returns 2 when the environment is incomplete, and the two cases should remain distinguishable. The value is returned after `Shutdown` and `FecharConexoesBench`, so a failed run cleans up in the same way as a good one.

The signatures do not change, so the programs that call `ConexaoBench` directly still compile and still get the same pointer for a database that connects. The programs that return the result of `MainConsultasBench` from their main function pass the new code on to the shell. `bench/run.sh` probably runs them one after another, so it still has to be checked whether it stops at the first non-zero code and whether that is wanted.

A test should call `ConexaoBench` twice against a closed port and expect `plat::Erro` both times, with the database name in each message. Against a reachable database, two calls should return the same pointer. For the whole program, one valid query beside one with broken SQL should give a result for the valid one and exit code 1, and the valid query alone should give 0.

@@ -3,7 +3,8 @@
  * or reads the environment, registers a benchmark for each pair of database and query, and runs
  * them over cached connections. The registered lambdas refer to the query list and the
  * environment, so both must outlive the run. The connections are closed after it, while the
- * application object still exists.
+ * application object still exists. The exit code is 1 when a query failed on some database, and 2
+ * when the arguments or the environment do not allow a run.
  */
 #include "BancoBench.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 // Owns the connections, keyed by database name; pointers given out by ConexaoBench dangle once the
-// map is cleared.
+// map is cleared. A connection enters the map only after it was made.
 std::map<QString, std::unique_ptr<plat::Conexao>> g_conexoes;
+
+// Whether some query of MainConsultasBench failed; it decides the exit code.
+bool g_falhou = false;
 }
 
 bool LerAmbienteBench(AmbienteBench& a)
@@ -42,19 +46,22 @@
 
 plat::Conexao* ConexaoBench(const AmbienteBench& a, const QString& banco)
 {
-    auto& c = g_conexoes[banco];
-    if (!c) {
-        c = std::make_unique<plat::Conexao>(QStringLiteral("bench_%1").arg(banco));
-        c->servidor = a.host;
-        c->porta = a.porta;
-        c->usuario = a.usuario;
-        c->senha = a.senha;
-        c->banco = banco;
-        QString erro;
-        if (!c->conectar(&erro))
-            throw plat::Erro(QStringLiteral("%1: %2").arg(banco, erro));
-    }
-    return c.get();
+    const auto existente = g_conexoes.find(banco);
+    if (existente != g_conexoes.end())
+        return existente->second.get();
+
+    // Kept apart from the map until it connects: a failed one left there would be handed out by the
+    // next call as if it were good, and the reason of the failure would be lost.
+    auto nova = std::make_unique<plat::Conexao>(QStringLiteral("bench_%1").arg(banco));
+    nova->servidor = a.host;
+    nova->porta = a.porta;
+    nova->usuario = a.usuario;
+    nova->senha = a.senha;
+    nova->banco = banco;
+    QString erro;
+    if (!nova->conectar(&erro))
+        throw plat::Erro(QStringLiteral("%1: %2").arg(banco, erro));
+    return g_conexoes.emplace(banco, std::move(nova)).first->second.get();
 }
 
 void FecharConexoesBench()
@@ -82,7 +89,9 @@
             q.fechar();
         }
     } catch (const std::exception& e) {
-        // Marks only this benchmark as failed; the remaining ones still run.
+        // Marks only this benchmark as failed; the remaining ones still run, and the program ends
+        // with an error code after them.
+        g_falhou = true;
         state.SkipWithError(e.what());
         return;
     }
@@ -135,5 +144,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FecharConexoesBench();
-    return 0;
+    return g_falhou ? 1 : 0;
 }
